The bundle's "Localizable.strings" has no working way to put a quote, a line break or a tab into a text. A backslash before such a character reaches the user as it stands, and a quote inside a key breaks the entry. Keys and values should understand `\"`, `\\`, `\n`, `\t` and `\U` followed by four hex digits, so that translators can write what the interface needs. A backslash before any other character should stay in the text. Inside a text, a backslash before a quote now always belongs to that quote, and a literal backslash is safely written as `\\`.

The reader of "Localizable.strings" handles a line purely by the positions of its quote characters. The key ends at the second quote, the value starts at the third, and the value ends at the last quote of the line. Whatever lies between those positions goes into the table through two `mid` calls, character for character. No step gives the backslash any meaning, although it is the usual escape character in this file format.

This has two effects. The milder one is in values: a translator who writes `\n` to break a long hint gets a backslash and the letter n in the interface. The worse one is in keys, because `indexOf` accepts an escaped quote as the end of the key. The start of the value is then wrong as well, and the entry is stored under a key that nobody asks for.

Take the line `"Hint" = "Tap \"Done\"\nto save";` first. At present the second quote is at index 5, the third at index 9, and the last quote closes the value, so the positions are right. The stored value, however, still contains all three backslashes. With escapes understood, the value becomes the words Tap "Done", a real line break, and then the words to save.

Now take `"Say \"hi\"" = "Hello";`. Today `keyEnd` is 6, which is the escaped quote before hi, so the key is stored as `Say \`. `valueStart` is 10, the second escaped quote, and `valueEnd` is 21, so the value becomes `" = "Hello`. If escaped quotes are passed over, `keyEnd` is 11, `valueStart` is 15 and `valueEnd` stays 21. The key is then Say "hi" and the value is Hello, which is what the line says.

The work therefore splits into two steps: finding the quotes that delimit, and translating the text between them. The order matters. If I replaced the escapes in the whole line first, an escaped quote would become an ordinary one and could no longer be told apart from a delimiter. So the scan has to run on the raw line, and the translation has to run on the extracted pieces.

For the scan, it is tempting to keep `indexOf` and look at the character before each hit. That fails for a text that ends in an escaped backslash, such as `"Dir" = "C:\\";`, where the closing quote follows a backslash but is not escaped by it. A forward scan that lets each backslash consume the next character gets this right without counting backslashes. `nextQuote` does this, and it starts at index 1 for the key, just after the opening quote, so it never begins in the middle of an escape.

The end of the value needs a decision. A strict parser would stop at the first unescaped quote after `valueStart`. The present code takes the last quote of the line, so `"K" = "say "hi"";` yields the whole phrase with its inner quotes. Existing tables may rely on that tolerance, and nothing about escapes requires giving it up. `lastQuote` therefore walks through the unescaped quotes and keeps the final one, and that line gives the same value as before.

The translation goes through the text once, from left to right. A chain of `replace` calls would be shorter, but it is wrong whatever the order: if `\n` is handled before `\\`, the text `\\n` loses its meaning, and the opposite order has the same kind of problem. In a single pass each backslash is paired with exactly one following character, so `\\n` comes out as a backslash followed by n.

For `\U`, I want exactly four hex digits, in either case. A numeric conversion from `QString` in base 16 may also accept a sign or a prefix, so `hexUnit` checks each digit itself and returns -1 as soon as one is missing or invalid. Each escape stands for one UTF-16 unit, which is also what a `QChar` holds. A character outside the basic plane can therefore be written as two escapes in a row, and the two units sit next to each other in the resulting string as a normal surrogate pair.

An escape that is not recognised keeps its backslash. Dropping it would be another option, but it would silently alter texts that are displayed correctly today, for example one containing `\d`. The same rule covers a `\U` without four valid digits, which makes the mistake easy to spot in the interface. Some texts do change by design. A bare `C:\new` now contains a line break, and `"Dir" = "C:\";` no longer has a closing quote, so the line is skipped where it used to give `C:\`. Both are cured by writing `\\`, and it still has to be checked whether the shipped table contains such a bare backslash.

No declaration has to change, because this all happens while the table is being built. The tools keep passing a key and a default text, for example the editor's OK button title. A skipped line has no entry of its own, so a lookup for its key gives the caller's default if no other line defines it. The condition that rejects incomplete lines can also stay as it is: `lastQuote` returns -1 when no unescaped quote follows the opening one, and -1 is never greater than `valueStart`. Only the comments need to say that escaped quotes do not count.

A test can write a small bundle into a temporary folder, point `Resources::setDirectory` at it, call `reloadStrings` and query `bundleLocalizedStringWithDefault`. It should pin down the two example lines, a value ending in `\\`, and the difference between `\n` and `\\n`. It should also cover a `\U00e9` next to a malformed `\U00g9`, an unknown escape that keeps its backslash, and the line with unescaped inner quotes. An ordinary entry such as `"OK" = "Done";` belongs there too, since most lines probably look like that and must read the same.

@@ -3,13 +3,15 @@
  * localized texts from it. The texts come from a table that is read from the bundle's
  * "Localizable.strings" on first use and cached under a lock. reloadStrings drops that cache, so
  * the next lookup reads the file again. localizedStringWithDefault checks the application's own
- * table before it falls back to the bundle's.
+ * table before it falls back to the bundle's. Keys and values of the file may hold the escapes
+ * \" \\ \n \t and \U with four hex digits.
  */
 #include "effects/PXImageEditorTheme.h"
 
 #include "effects/ImageUtility.h"
 #include "platform/Resources.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -26,7 +28,71 @@
     return strings;
 }
 
-// "Localizable.strings" of the bundle: lines `"key" = "value";`.
+// The position of the first unescaped quote at or after `from`, or -1. A backslash takes the
+// character after it along, so the quote in `\"` is passed over and the one in `\\"` is found.
+int nextQuote(const QString& line, int from) {
+    for (int i = from; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the last unescaped quote at or after `from`, or -1.
+int lastQuote(const QString& line, int from) {
+    int last = -1;
+    for (int i = nextQuote(line, from); i >= 0; i = nextQuote(line, i + 1))
+        last = i;
+    return last;
+}
+
+// The UTF-16 unit written as four hex digits at `from`, or -1 when they are not there.
+int hexUnit(const QString& text, int from) {
+    if (from + 4 > text.size())
+        return -1;
+    int unit = 0;
+    for (int i = from; i < from + 4; ++i) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The text with its escapes replaced. An unknown or malformed escape stays as it is written.
+QString unescaped(const QString& raw) {
+    QString out;
+    out.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        const int unit = code == QLatin1Char('U') ? hexUnit(raw, i + 1) : -1;
+        if (unit >= 0) {
+            out.append(QChar(static_cast<ushort>(unit)));
+            i += 4;
+        } else if (code == QLatin1Char('"') || code == QLatin1Char('\\')) {
+            out.append(code);
+        } else if (code == QLatin1Char('n')) {
+            out.append(QLatin1Char('\n'));
+        } else if (code == QLatin1Char('t')) {
+            out.append(QLatin1Char('\t'));
+        } else {
+            out.append(c);
+            out.append(code);
+        }
+    }
+    return out;
+}
+
+// "Localizable.strings" of the bundle: lines `"key" = "value";`, both sides with escapes.
 QHash<QString, QString> readStringsFile(const QString& path) {
     QHash<QString, QString> out;
     QFile f(path);
@@ -41,14 +107,17 @@
         if (!line.startsWith('"'))
             continue;
         // For `"OK" = "Done";` the key ends at the second quote and the value runs from the third
-        // quote to the last quote of the line, giving key OK and value Done.
-        const int keyEnd = line.indexOf('"', 1);
-        const int valueStart = line.indexOf('"', keyEnd + 1);
-        const int valueEnd = line.lastIndexOf('"');
-        // A line with too few quotes has no key-value pair and is skipped.
+        // quote to the last quote of the line, giving key OK and value Done. Escaped quotes belong
+        // to the text and are not counted.
+        const int keyEnd = nextQuote(line, 1);
+        const int valueStart = nextQuote(line, keyEnd + 1);
+        const int valueEnd = lastQuote(line, valueStart + 1);
+        // A line with too few unescaped quotes has no key-value pair and is skipped.
         if (keyEnd < 0 || valueStart < 0 || valueEnd <= valueStart)
             continue;
-        out.insert(line.mid(1, keyEnd - 1), line.mid(valueStart + 1, valueEnd - valueStart - 1));
+        // The escapes are replaced only now, when the delimiting quotes are known.
+        const QString key = unescaped(line.mid(1, keyEnd - 1));
+        out.insert(key, unescaped(line.mid(valueStart + 1, valueEnd - valueStart - 1)));
     }
     return out;
 }
